The checks of user rights and of the read-only mode open a stored record through AlteraRegistro. MostraRegistro, which shows the caller's current record without putting it into editing, promises the same rights and the same mode, but no test opens the form that way. A fault there could let a user without the update right save. Please cover MostraRegistro in the rights comparison, the undo by the next new record and the failing rights query, with results reported separately for each opening. Also check that the query stays in Browse, that Exit asks nothing, and that a denied user's change isn't saved.

TF_DetailGrid5 has two openings for a stored record that read the user's rights. AlteraRegistro puts the caller's query into editing, and MostraRegistro leaves the record as it stands. The class declaration says that MostraRegistro works with the rights read and with the read-only mode of AlteraRegistro. That is a promise of equal behaviour in everything except the state of the query, and the tests hold only AlteraRegistro to it.

The gap shows in three places. RightsAgainstTheReadOnlyMode calls form.AlteraRegistro(q) for each row of kRights, NextNewRecordUndoesTheReadOnlyMode uses the same call to enter the mode, and AFailingRightsQueryStopsBeforeTheFormIsShown expects the exception from that call alone. If MostraRegistro stopped preparing the rights, these three tests would still pass, although a user without the update right would then get an enabled B_Grava.

What these tests check does not depend on how the record was opened. The tool bar buttons, the menu items, the ReadOnly flag of the grids and the removed OnShow handler should come out the same for both openings. Copying the three bodies for MostraRegistro would leave two versions that can drift apart, so I prefer to run the same body once for each opening.

I could put a second loop around the one over kRights. That would indent a long body once more, and the first opening could influence the second through the form they share, because the mode stays in force after the form closes. A value-parameterized test avoids both problems: googletest builds a fresh fixture, and so a fresh form and query, for each parameter, and it reports each opening under its own name.

The parameter is an OpeningCase, which holds a name, a pointer to the member function and the state expected while the form is shown. Both functions take a db::Query& and return nothing, so one pointer type fits them. AlteraRegistro is paired with Edit and MostraRegistro with Browse. The derived fixture DetailGrid5OpeningTest inherits everything from DetailGrid5Test and adds only OpenStored, which calls the chosen function on the form with q.

By default googletest prints a struct like this one as raw bytes, which here would include a function pointer. I therefore give OpeningCase a PrintTo that writes its name, and the instantiation uses the same name as the suffix of the test. A failure then says AlteraRegistro or MostraRegistro directly, and nobody has to count parameters.

The rights comparison needs one real adjustment. In the read-only rows the body assigns "Mudou" to NOME before it presses Escape, to prove that a pending change brings up no close question. A query in Browse has no record open for writing, so the assignment would probably raise an error after MostraRegistro. I make it depend on the state seen while the form is shown. AlteraRegistro keeps the check with the pending change, while MostraRegistro checks that Escape closes the form when there is nothing to lose.

The condition must not hide a fault. If AlteraRegistro stopped putting the query into Edit, the assignment would be skipped silently. For that reason the state is copied into shownState during the showing and compared with GetParam().stateWhileShown after the form has closed. The comparison stands after the SCOPED_TRACE, like the other checks of the loop, so a mismatch also names the row of kRights.

Take the rights 0, 1, 0, which deny only the update. Today the undo test opens the form through AlteraRegistro with these rights and then finds B_Novo disabled, grdItens read-only and OnShow empty. Nothing is known about MostraRegistro with the same three numbers. With the parameter, the same expectations are applied to it, and the next new record has to put the form back after that opening too.

The failing rights query benefits in the same way. FailRoutine makes VORLA.PKG_VORLA.GET_NO_UPDATE raise an error, and the test expects an exception, an invisible form and a query in Browse. For MostraRegistro the Browse check says little, since that opening does not edit anyway. The exception matters more: a failed rights query must not be taken for a granted right when a record is only being shown.

Two behaviours belong to MostraRegistro alone, so they get tests of their own. The first grants all three rights and moves q to the second record before opening. While the form is shown, the query has to be in Browse on CODIGO 2, edtNome has to read "Bruno", and B_Grava has to be enabled. B_Sair then closes the form without a question. No dialog is scripted, and an unexpected one fails the test, so the silence is checked as well.

The second covers a change that begins after the opening. With the rights 0, 1, 0 the test calls q.Edit() itself, sets NOME to "Mudou" and clicks B_Grava. The button is disabled, so the form stays visible, the query stays in Edit with "Mudou" in the field, commits stays empty, and another session still reads "1=Ana;2=Bruno;". This matters because a record shown as it stands can still be put into editing by other code while the window is open.

I leave out what the declaration does not settle. It does not say what B_Novo does from a record in Browse, nor whether an edit begun during such a showing is cancelled by the form when it closes. In the second test the pending edit is therefore left to the cleanup of WhileShown, and I claim nothing about the form's own handling of it. Pinning either behaviour would turn a guess into a requirement.

The three shared tests now run under DetailGrid5OpeningTest with the prefix Openings, so their full names differ from today's. A build script that filters on the old full names would have to follow, which still has to be checked, although discovery by the test runner probably picks the new names up. No existing expectation is dropped for AlteraRegistro. The remark beside the final Browse check speaks of the caller's edit, which does not fit MostraRegistro, so I reword it to cover both openings.

@@ -183,7 +183,34 @@
     // clang-format on
 };
 
-TEST_F(DetailGrid5Test, RightsAgainstTheReadOnlyMode) {
+// Two ways to open the form on a stored record with the rights read. The read-only mode is the
+// same for both. What differs is the caller's query while the form is shown: put into editing for
+// a change, or left as it stands for viewing.
+struct OpeningCase {
+    const char* name;
+    void (TF_DetailGrid5::*open)(db::Query&);
+    db::DataSetState stateWhileShown;
+};
+const OpeningCase kOpenings[] = {
+    {"AlteraRegistro", &TF_DetailGrid5::AlteraRegistro, db::DataSetState::Edit},
+    {"MostraRegistro", &TF_DetailGrid5::MostraRegistro, db::DataSetState::Browse},
+};
+
+// Failures name the opening instead of printing the bytes of the struct.
+void PrintTo(const OpeningCase& c, std::ostream* os) { *os << c.name; }
+
+// The tests that hold for both openings run once for each, on a fresh form and query.
+class DetailGrid5OpeningTest : public DetailGrid5Test, public ::testing::WithParamInterface<OpeningCase> {
+protected:
+    void OpenStored() { (form.*GetParam().open)(q); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Openings, DetailGrid5OpeningTest, ::testing::ValuesIn(kOpenings),
+                         [](const ::testing::TestParamInfo<OpeningCase>& opening) {
+                             return std::string(opening.param.name);
+                         });
+
+TEST_P(DetailGrid5OpeningTest, RightsAgainstTheReadOnlyMode) {
     form.grdLookup->ReadOnly = false;
     for (const auto& c : kRights) {
         server.SetRights(c.noInsert, c.noUpdate, c.noDelete);
@@ -192,8 +219,10 @@
         struct Seen {
             bool novo, grava, extra, sair, novo1, grava1, sair1, adiciona, modifica, exclui, itensRO, lookupRO;
         } seen{};
-        WhileShown([&] { form.AlteraRegistro(q); },
+        db::DataSetState shownState = db::DataSetState::Inactive;
+        WhileShown([&] { OpenStored(); },
                    [&] {
+                       shownState = q.State();
                        seen = {form.B_Novo->Enabled(),  form.B_Grava->Enabled(),   form.B_Extra->Enabled(),
                                form.B_Sair->Enabled(),  form.Novo1->Enabled(),     form.Grava1->Enabled(),
                                form.Sair1->Enabled(),   form.Adiciona1->Enabled(), form.Modifica1->Enabled(),
@@ -202,7 +231,9 @@
                        if (c.readOnly) {
                            // A pending change is what normally brings up the close question. No
                            // answer is scripted, and Escape has to close the form at once.
-                           q.FieldByName("NOME").AsString = "Mudou";
+                           // A record shown as it stands isn't in Edit and has no change to lose;
+                           // Escape has to close the form for it just the same.
+                           if (shownState == db::DataSetState::Edit) q.FieldByName("NOME").AsString = "Mudou";
                            QTest::keyClick(form.edtNome, Qt::Key_Escape);
                            EXPECT_FALSE(form.isVisible());
                        }
@@ -224,7 +255,8 @@
             EXPECT_EQ(seen.exclui, c.exclui);
             EXPECT_FALSE(seen.modifica);
         }
-        EXPECT_EQ(q.State(), db::DataSetState::Browse);  // the caller's edit is cancelled after closing
+        EXPECT_EQ(shownState, GetParam().stateWhileShown);
+        EXPECT_EQ(q.State(), db::DataSetState::Browse);  // no edit is left once the form has closed
         EXPECT_EQ(Committed(), "1=Ana;2=Bruno;");
         // Undo for the next case, as the next new record does.
         server.SetRights(0, 0, 0);
@@ -233,11 +265,11 @@
     EXPECT_TRUE(dialogs.Done());
 }
 
-TEST_F(DetailGrid5Test, NextNewRecordUndoesTheReadOnlyMode) {
+TEST_P(DetailGrid5OpeningTest, NextNewRecordUndoesTheReadOnlyMode) {
     form.grdItens->ReadOnly = false;
     form.Exclui1->SetEnabled(false);  // a derived form's own choice comes back as it was
     server.SetRights(0, 1, 0);
-    WhileShown([&] { form.AlteraRegistro(q); }, [] {});
+    WhileShown([&] { OpenStored(); }, [] {});
     EXPECT_FALSE(form.B_Novo->Enabled());
     EXPECT_TRUE(form.grdItens->ReadOnly);
     EXPECT_FALSE(static_cast<bool>(form.OnShow));  // taken away for the rest of the mode
@@ -444,11 +476,52 @@
     EXPECT_TRUE(dialogs.Done());
 }
 
-TEST_F(DetailGrid5Test, AFailingRightsQueryStopsBeforeTheFormIsShown) {
+TEST_F(DetailGrid5Test, ARecordShownAsItStandsIsNotPutIntoEditing) {
+    server.SetRights(0, 0, 0);
+    q.Next();  // Bruno: the form shows the caller's current record, not the first one
+    WhileShown([&] { form.MostraRegistro(q); },
+               [&] {
+                   EXPECT_EQ(q.State(), db::DataSetState::Browse);
+                   EXPECT_EQ(q.FieldByName("CODIGO").AsInteger(), 2);
+                   EXPECT_EQ(form.edtNome->Text(), "Bruno");
+                   // Only a missing update right switches the buttons off, not the opening itself.
+                   EXPECT_TRUE(form.B_Grava->Enabled());
+                   // No dialog is scripted: the opening has changed nothing, so there is nothing
+                   // to ask about.
+                   form.B_Sair->click();
+                   EXPECT_FALSE(form.isVisible());
+               });
+    EXPECT_EQ(q.State(), db::DataSetState::Browse);
+    EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_TRUE(commits.empty());
+    EXPECT_EQ(Committed(), "1=Ana;2=Bruno;");
+    EXPECT_TRUE(dialogs.Done());
+}
+
+TEST_F(DetailGrid5Test, WithoutTheUpdateRightAChangeToARecordShownAsItStandsIsNotSaved) {
+    server.SetRights(0, 1, 0);
+    WhileShown([&] { form.MostraRegistro(q); },
+               [&] {
+                   // The opening leaves the query in Browse, so the edit is begun here, as other
+                   // code could do while the window is open.
+                   q.Edit();
+                   q.FieldByName("NOME").AsString = "Mudou";
+                   form.B_Grava->click();
+                   // The disabled button does nothing: the form is still there and the change is
+                   // still pending.
+                   EXPECT_TRUE(form.isVisible());
+                   EXPECT_EQ(q.State(), db::DataSetState::Edit);
+                   EXPECT_EQ(q.FieldByName("NOME").AsString(), "Mudou");
+               });
+    EXPECT_TRUE(commits.empty());
+    EXPECT_EQ(Committed(), "1=Ana;2=Bruno;");
+}
+
+TEST_P(DetailGrid5OpeningTest, AFailingRightsQueryStopsBeforeTheFormIsShown) {
     // Only one of the rights functions fails, and that is enough: the error has to reach the
     // caller instead of being taken for a granted or denied right.
     server.FailRoutine("VORLA.PKG_VORLA.GET_NO_UPDATE", "sem sessão");
-    EXPECT_ANY_THROW(form.AlteraRegistro(q));
+    EXPECT_ANY_THROW(OpenStored());
     EXPECT_FALSE(form.isVisible());
     // The caller's query mustn't be left in Edit by a form that didn't appear.
     EXPECT_EQ(q.State(), db::DataSetState::Browse);
